Several uninstall tests can pass without checking what they say they check. Anything in the home whose name merely begins with the installation folder's name counts as part of the installation, so leftovers there are ignored, and a user's folder of that kind would fail the hand-edited manifest test. That test and the planted manifest test also carry on when their preparation goes wrong: a missing digest, an unreadable file or a manifest that was never written. Such failures should be reported. Please also cover user files, and a second installation, beside the first under a similar name.

The uninstall tests compare pictures of a home before and after, and two of them have to set the installation's own folder aside first. Both do it with a bare prefix test: `namingFolder` skips an entry when `relative.rfind(..., 0) == 0` holds for the relative path of a folder in `skip`, and the hand-edited manifest test erases every key that starts with "arenaplay". Neither requires the name to end there or a slash to follow.

Take the key "arenaplay-2/left.desktop" with "arenaplay" as the folder to skip. `rfind("arenaplay", 0)` returns 0, so the entry counts as part of the installation. If that file still names a path in the removed folder, `namingFolder` says nothing about it. With a proper comparison the key is neither equal to "arenaplay" nor does it start with "arenaplay/", so its content is examined and the leftover is listed.

The same prefix also errs the other way in the hand-edited manifest test. If the user has "arenaplay-2/notes.txt" before the installation, `before` holds "arenaplay-2" and that file, while the erase loop drops both from `after`. `EXPECT_EQ(after, before)` then fails although the uninstaller did nothing wrong. So the loop can hide a leftover, and it can also blame the program for an innocent folder.

One small predicate, `isWithin`, serves both places: the path is the folder itself, or it starts with the folder followed by a slash. I considered appending a slash to the existing `rfind` argument, but then the folder's own key, "arenaplay", would no longer match. The folder would stay in `after` whenever the uninstaller leaves it with its manifest. Both halves of the condition are needed, and stating them once keeps the two callers in agreement.

The keys come from `contents()`, which gives paths relative to the home with a folder shown as "/", so comparing strings is enough here. Working with `fs::path` components would also do, but it means converting each key back into a path for no gain. The folder given to `isWithin` carries no trailing slash in either caller, because it is a literal or comes from `lexically_relative` on a path written without one.

The second group of problems lies in the preparation. `sha256` runs `/usr/bin/sha256sum` and returns the first 64 characters of its output without looking at the exit code. If the program fails and prints nothing, the result is an empty string, and that goes into the manifest line as the digest. The uninstaller may then leave the other program's file alone simply because the digest does not match, and the test would pass for the wrong reason. I check the exit code and that 64 characters came back.

`sha256` returns a string, so a fatal gtest assertion cannot be used inside it. Two `EXPECT_EQ` checks are the right tool: they mark the test as failed and still return whatever was read. Returning an optional would push the same check onto the caller, and no caller could do anything useful with an absent digest.

There is a similar hole one step earlier. The callers of `editManifestLine` mostly pass `readFile(file)` as the content, and `readFile` gives an empty string when the file cannot be read. The digest of an empty string is perfectly well formed, so the check in `sha256` would not notice. Every present caller hands over non-empty text, so the helper can insist on that. It can also read the manifest back after `Home::write`, which streams into an `ofstream` and reports nothing when the write fails.

Then there is the reach of a fatal assertion. `ASSERT_TRUE(edited)` in `editManifestLine` and `ASSERT_EQ(::stat(...), 0)` in the `plant` lambda return only from the function they stand in. The test around them goes on, runs the uninstaller against an unedited or unplanted folder, and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where its preparation broke, which is what the authors of those assertions evidently want.

In the planted manifest test, a lost write matters for the same reason. The case for `documents` expects "holds no installation made by this installer", and a folder without any manifest would probably get that answer too. So `plant` builds the text first, writes it, and compares what is on disk with it. The text stays as it is in both forms, including the version 1 line without a line end.

The comparison itself deserves a test that does not depend on the installer at all. It should pin the folder itself, an entry inside it, a nested folder, and the names that must not match: "arenaplay-2", "arenaplay.txt", a shorter name, and "games/arenaplay" when "arenaplay" is asked for. It should also run `namingFolder` on a home where three launchers name the folder, one inside it, one on the desktop and one in "arenaplay-2". The present lines return only the desktop's launcher; the new ones return that and the one in "arenaplay-2", in the map's order, where "Desktop" sorts before "arenaplay-2" because of the capital letter.

Once the checks can tell such names apart, it makes sense to exercise the program with them. A new test puts the user's "arenaplay-2" and "arenaplay.txt" beside the installation, then installs and uninstalls, both to the trash and with purge. It expects exit code 0, no installation folder, and the same contents as before. This is the promise the tests already make for a whole home, applied to neighbours that are easy to confuse. The hand-edited manifest cases get such a neighbour as well, so their erase loop is held to the same standard.

The test with two installations has the same gap in its inputs, since it only tries "games/arenaplay" as the second folder. I turn its loop into a small table of second folder and order, adding "arenaplay-2" in both orders. Its existing checks look for the kept folder's path followed by a slash, so "arenaplay/" cannot be mistaken for "arenaplay-2/". Naming the loop's bindings `secondDir` and `firstGoesFirst` lets the choice of `gone` and `kept` stand unchanged.

The cost is a few more installations, each with its uninstall: two in the new test and four in the larger table. I think that is fair for cases where a prefix mistake in the program would damage another folder. None of the existing expectations is loosened, and the new ones about the program follow from what the tests already demand of it. I still have to run the whole set to confirm that the similarly named folders behave as expected.

@@ -59,13 +59,19 @@
   return runProgram(installerPath(), arguments, home.environment(mirror));
 }
 
+// Whether `relative`, a path as Home::contents gives it, is `folder` or an entry below it. A
+// name that only begins alike ("arenaplay-2" for "arenaplay") is another folder's.
+bool isWithin(const std::string& relative, const std::string& folder) {
+  return relative == folder || relative.rfind(folder + "/", 0) == 0;
+}
+
 // The files below the home, the installation folders and the trash aside, whose content names
 // a path in `folder`.
 std::vector<std::string> namingFolder(const Home& home, const fs::path& folder, const std::vector<fs::path>& skip) {
   std::vector<std::string> naming;
   for (const auto& [relative, content] : home.contents(/*withTrash=*/false)) {
     bool skipped = false;
-    for (const auto& s : skip) skipped = skipped || relative.rfind(s.lexically_relative(home.home).string(), 0) == 0;
+    for (const auto& s : skip) skipped = skipped || isWithin(relative, s.lexically_relative(home.home).string());
     if (!skipped && content.find(folder.string() + "/") != std::string::npos) naming.push_back(relative);
   }
   return naming;
@@ -76,7 +82,11 @@
   const fs::path file = scratch / "to-digest";
   std::ofstream(file, std::ios::binary) << bytes;
   const RunResult r = runProgram("/usr/bin/sha256sum", {file.string()});
-  return r.out.substr(0, 64);
+  // Without a digest a manifest line would be passed over for that alone.
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string digest = r.out.substr(0, 64);
+  EXPECT_EQ(digest.size(), 64u) << r.out;
+  return digest;
 }
 
 std::string hex(const std::string& bytes) {
@@ -127,8 +137,12 @@
       edited = true;
     }
   }
+  // readFile gives nothing for a file it cannot read: the line would then name content that
+  // is not there.
+  ASSERT_FALSE(content.empty()) << kind;
   ASSERT_TRUE(edited) << kind;
   Home::write(dir / ".tocata-manifest", text);
+  ASSERT_EQ(readFile(dir / ".tocata-manifest"), text) << "the edited manifest was not written";
 }
 
 TEST(Uninstall, LeavesTheHomeAsItWasBeforeTheInstallation) {
@@ -159,6 +173,54 @@
     EXPECT_EQ(home.contents(/*withTrash=*/c.purge), before);
     const fs::path trashed = home.home / ".local" / "share" / "Trash" / "files" / "arenaplay";
     EXPECT_EQ(fs::exists(trashed / "Platform.exe"), !c.purge);
+  }
+}
+
+// The checks of these tests set the installation aside by its folder: the folder itself and
+// what is in it, not what lies beside it under a name that begins alike.
+TEST(Uninstall, TheChecksTellTheInstallationFromNamesThatBeginAlike) {
+  EXPECT_TRUE(isWithin("arenaplay", "arenaplay"));
+  EXPECT_TRUE(isWithin("arenaplay/saves/slot1.sav", "arenaplay"));
+  EXPECT_TRUE(isWithin("games/arenaplay/notes.txt", "games/arenaplay"));
+  EXPECT_FALSE(isWithin("arenaplay-2", "arenaplay"));
+  EXPECT_FALSE(isWithin("arenaplay-2/notes.txt", "arenaplay"));
+  EXPECT_FALSE(isWithin("arenaplay.txt", "arenaplay"));
+  EXPECT_FALSE(isWithin("arena", "arenaplay"));
+  EXPECT_FALSE(isWithin("games/arenaplay", "arenaplay"));
+
+  Home home;
+  const fs::path dir = home.home / "arenaplay";
+  const fs::path beside = home.home / "arenaplay-2";
+  fs::create_directories(dir);
+  fs::create_directories(beside);
+  const std::string launcher = "[Desktop Entry]\nExec=" + (dir / "Platform.exe").string() + "\n";
+  Home::write(dir / "own.desktop", launcher);
+  Home::write(beside / "left.desktop", launcher);
+  Home::write(home.home / "Desktop" / "left.desktop", launcher);
+  EXPECT_EQ(namingFolder(home, dir, {dir}),
+            (std::vector<std::string>{"Desktop/left.desktop", "arenaplay-2/left.desktop"}));
+}
+
+// What the user keeps beside the installation, under names that begin as its folder's does,
+// is no part of it and stays as it was.
+TEST(Uninstall, WhatLiesBesideTheInstallationUnderALikeNameStays) {
+  MirrorServer mirror;
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purged" : "to the trash");
+    Home home;
+    const fs::path dir = home.home / "arenaplay";
+    const fs::path beside = home.home / "arenaplay-2";
+    fs::create_directories(beside / "saves");
+    Home::write(beside / "saves" / "slot1.sav", "level 7\n");
+    Home::write(beside / "Platform.exe", "mine\n");
+    Home::write(home.home / "arenaplay.txt", "mine\n");
+    const auto before = home.contents();
+    const auto installed = install(home, mirror, dir);
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const auto r = uninstall(home, mirror, dir, purge);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir)) << r.err;
+    EXPECT_EQ(home.contents(/*withTrash=*/purge), before) << r.err;
   }
 }
 
@@ -271,16 +333,18 @@
   // manifest's first line alone, without a line end.
   const auto plant = [](const fs::path& folder, bool whole) {
     struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    Home::write(folder / ".tocata-manifest",
-                whole ? "tocata-installer manifest 2\nfolder\t" + folder.string() + "\t" + std::to_string(info.st_dev) +
-                            "\t" + std::to_string(info.st_ino) + "\tmade\nend\n"
-                      : std::string("tocata-installer manifest 1"));
-  };
-  plant(home.home, true);
-  plant(home.home / ".local" / "share", false);
-  plant(home.home / "Desktop", true);
-  plant(documents, false);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    const std::string manifest =
+        whole ? "tocata-installer manifest 2\nfolder\t" + folder.string() + "\t" + std::to_string(info.st_dev) + "\t" +
+                    std::to_string(info.st_ino) + "\tmade\nend\n"
+              : std::string("tocata-installer manifest 1");
+    Home::write(folder / ".tocata-manifest", manifest);
+    ASSERT_EQ(readFile(folder / ".tocata-manifest"), manifest) << folder;
+  };
+  ASSERT_NO_FATAL_FAILURE(plant(home.home, true));
+  ASSERT_NO_FATAL_FAILURE(plant(home.home / ".local" / "share", false));
+  ASSERT_NO_FATAL_FAILURE(plant(home.home / "Desktop", true));
+  ASSERT_NO_FATAL_FAILURE(plant(documents, false));
   const auto before = home.contents();
   const struct {
     fs::path dir;
@@ -457,9 +521,12 @@
     Home home;
     const fs::path dir = home.home / "arenaplay";
     c.plant(home);
+    // A folder of the user's beside the installation, its name beginning as the installation's.
+    fs::create_directories(home.home / "arenaplay-2");
+    Home::write(home.home / "arenaplay-2" / "notes.txt", "mine\n");
     const auto before = home.contents();
     ASSERT_EQ(install(home, mirror, dir).exitCode, 0);
-    c.edit(home, dir);
+    ASSERT_NO_FATAL_FAILURE(c.edit(home, dir));
     const auto installed = home.contents();
     const auto r = uninstall(home, mirror, dir, /*purge=*/true);
     if (c.refused) {
@@ -472,7 +539,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     auto after = home.contents(/*withTrash=*/false);
     for (auto it = after.begin(); it != after.end();) {
-      it = it->first.rfind("arenaplay", 0) == 0 ? after.erase(it) : std::next(it);
+      it = isWithin(it->first, "arenaplay") ? after.erase(it) : std::next(it);
     }
     EXPECT_EQ(after, before) << r.err;
   }
@@ -483,11 +550,22 @@
 // is left naming the removed one; once both are gone, the home is as it was.
 TEST(Uninstall, TwoInstallationsGoInEitherOrderWithoutBreakingTheOther) {
   MirrorServer mirror;
-  for (bool firstGoesFirst : {true, false}) {
-    SCOPED_TRACE(firstGoesFirst ? "the first installation first" : "the second installation first");
+  // The second one is elsewhere in the home, or beside the first under a name that begins alike.
+  const struct {
+    const char* secondDir;
+    bool firstGoesFirst;
+  } cases[] = {
+      {"games/arenaplay", true},
+      {"games/arenaplay", false},
+      {"arenaplay-2", true},
+      {"arenaplay-2", false},
+  };
+  for (const auto& [secondDir, firstGoesFirst] : cases) {
+    SCOPED_TRACE(std::string("the second in ") + secondDir +
+                 (firstGoesFirst ? ", the first installation first" : ", the second installation first"));
     Home home;
     const fs::path first = home.home / "arenaplay";
-    const fs::path second = home.home / "games" / "arenaplay";
+    const fs::path second = home.home / secondDir;
     fs::create_directories(second.parent_path());
     const auto before = home.contents();
     ASSERT_EQ(install(home, mirror, first).exitCode, 0);
